TPanel, TComboBox and TSpeedButton quietly refuse or adjust some requests: an invalid bevel or style, a clamped BevelWidth or DropDownCount, an out-of-range item index, list text that matches no item, free text lost on switching to csDropDownList, a Down change the group forbids. Someone debugging a form sees only a wrong control, and the list index exception does not say which box raised it. Setting the environment variable TKZ_TRACE_CONTROLS should make each of these cases write one stderr line identifying the control and the reason. Without it nothing is written, and control behaviour stays the same either way.

The setters in these three controls are forgiving. `SetBevelOuter` and `SetBevelInner` return at once for a value past `bvRaised`, `SetBevelWidth` clamps to 1..1000, `SetItemIndex` turns an out-of-range index into -1, and `SetDown` returns early when the group rules forbid the change. That is sensible for a user interface, but a caller with a wrong value gets no sign that the request was refused or altered.

The awkward part is that a refusal looks the same as a request that had nothing to do. In `SetBevelOuter` a single condition covers both `b > bvRaised` and `b == bevel_outer_`, and `SetStyle` is written the same way. In `SetDown`, group 0 rewrites `v` to false and the following comparison then returns, so the rule that blocked the call leaves no trace. To report the refusals I have to separate them from the harmless no-change returns first.

I don't want to turn these cases into exceptions. The class comment of the combo box promises that setting `ItemIndex` out of range selects nothing, and the speed button documents that `SetDown` is ignored in certain groups. Callers may rely on both. A diagnostic channel that is off by default gives the information without altering those contracts.

For the channel I choose stderr, switched on by the environment variable `TKZ_TRACE_CONTROLS`. A callback or a global setter would need a declaration in a header, and this need does not justify a new public interface. An environment variable also works on an already built program, which is the situation of someone looking at a misbehaving form. An unset variable, an empty value and "0" all mean off.

`TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. After that, each check costs very little. The more descriptive messages are built only after `TraceEnabled()` has returned true, so with tracing off a refused call does no string concatenation for the trace. The numeric cases go through `TraceAltered`, which returns before it builds anything if the asked and used values are equal or tracing is off.

A line is useful only if it identifies the control. The component name is the obvious key, but forms built in code probably often leave it empty. `Trace` therefore writes the class name, the name if there is one, the parent's class and name if there is a parent, and the Left and Top position. The position is relative to the parent, so together with the parent it is usually enough to find the control.

Take a combo box at (0, 0) with three items, no name and no parent. Today `SetItemIndex(99)` silently becomes -1. With tracing on, the index still becomes -1, and stderr gets `tkz: TComboBox at (0, 0): ItemIndex 99 is out of range (3 items); nothing is selected`. `SetItemIndex(-1)` writes nothing, because -1 is the normal way to clear the selection. This matters for callers such as the atlas, which passes `Number - 1` and so gives -1 when `Number` is 0.

`SetText` needs the same care. With `csDropDownList` and text that matches no item, the selection and the text are both dropped, which is puzzling when the cause is a small spelling difference. The line quotes the requested text and gives the item count. An empty string is not reported, since it is the natural way to clear the box. With `csDropDown`, unmatched text is kept as typed, so nothing has been lost and there is nothing to say.

`SetStyle` has two separate cases. A value past `csDropDownList` is refused, and the line shows the asked number and the style still in use. A valid switch to `csDropDownList` without a selection discards any free text, and the line has to be written before `TControl::SetText("")` runs, because afterwards the text is gone. If the text is already empty, no line appears.

Combo text can contain anything, including line breaks, and it can be long. `Quoted` replaces control characters with '?' and stops after 60 bytes with a trailing "...", so a report stays on one line. Bytes above 0x7F pass through unchanged, because accented characters in item names are ordinary text here.

`CheckIndex` already raises an error, but its message contains only the index. I considered extending that message, and decided against it because callers or tests may compare the text. The trace gives the rest just before the throw: the box, the permitted range and the number of items. For `Insert(4, "x")` on three items the limit is 4, so the line says that 4 is not in [0, 4) and that the list has 3 items. The exception keeps its present type and text.

In `SetDown`, asking a group 0 button to go down reports that `GroupIndex` is 0, while asking it to go up reports nothing. Raising a button that is down, in a group that does not allow all up, reports the group number. A request for the state the button already has still returns silently through `v == down_`. The order of the checks is unchanged, so the resulting `down_` value is the same in all these cases.

The clamps follow one pattern. `SetBevelWidth(0)` stores 1 today, and it still does, but the trace now says `BevelWidth: asked for 0, using 1`. A width of 2 is inside the range and stays silent. The check comes before the comparison with `bevel_width_`, so an unsuitable width is reported even when the clamped value equals the current one. `SetDropDownCount(0)` likewise stores 1 and reports the difference. `SelectItemByUser` still returns false for a bad index, and its line also gives the index that stays selected.

A test should capture stderr, and it has to set `TKZ_TRACE_CONTROLS` before the first refusal in the process, because the value is read only once. A separate test process is the safest way to arrange that. It should pin down that `SetItemIndex(99)` writes one line with the index and the item count, that `SetItemIndex(-1)` and `SetText("")` write none, and that the resulting state is the same with tracing on and off. A second run without the variable should confirm that these calls write nothing to stderr.

@@ -2,10 +2,59 @@
 #include "core/platform/stdctrls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tkz {
 
 namespace {
+
+// Diagnostics for requests that the controls below refuse or alter. They go to stderr, one line
+// each, and are off unless the environment variable TKZ_TRACE_CONTROLS is set to a value other
+// than "" and "0". The variable is read once, at the first such request.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TKZ_TRACE_CONTROLS");
+    const std::string value = v != nullptr ? v : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// s in double quotes for a trace line. Control characters become '?', so that the report stays on
+// one line; text past kMaxBytes is cut and marked with "...".
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxBytes = 60;
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  out += s.size() > kMaxBytes ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one line about c. Controls may have no name, so the parent and the position are given
+// too. Call it only when TraceEnabled(), so that `what` is not built for nothing.
+void Trace(const TControl& c, const std::string& what) {
+  std::string line = "tkz: " + c.ClassName();
+  if (!c.GetName().empty()) line += " " + Quoted(c.GetName());
+  if (const TWinControl* p = c.GetParent()) {
+    line += " in " + p->ClassName();
+    if (!p->GetName().empty()) line += " " + Quoted(p->GetName());
+  }
+  line += " at (" + std::to_string(c.GetLeft()) + ", " + std::to_string(c.GetTop()) + "): ";
+  line += what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a property that was asked to take one value and has another; silent when they agree.
+void TraceAltered(const TControl& c, const char* property, int asked, int used) {
+  if (asked == used || !TraceEnabled()) return;
+  Trace(c, std::string(property) + ": asked for " + std::to_string(asked) + ", using " +
+               std::to_string(used));
+}
 
 // System colours of the 3-D edges (button highlight and shadow).
 constexpr TColor kEdgeLight = static_cast<TColor>(0xFF000014u);
@@ -88,14 +137,22 @@
 void TPanel::SetBevelOuter(TBevelCut b) {
   // Values past bvRaised are rejected, and setting the current value does nothing. BorderSize
   // feeds AdjustClientRect, so a change redoes the layout before repainting.
-  if (b > bvRaised || b == bevel_outer_) return;
+  if (b > bvRaised) {
+    TraceAltered(*this, "BevelOuter", b, bevel_outer_);
+    return;
+  }
+  if (b == bevel_outer_) return;
   bevel_outer_ = b;
   Realign();
   Invalidate();
 }
 
 void TPanel::SetBevelInner(TBevelCut b) {
-  if (b > bvRaised || b == bevel_inner_) return;
+  if (b > bvRaised) {
+    TraceAltered(*this, "BevelInner", b, bevel_inner_);
+    return;
+  }
+  if (b == bevel_inner_) return;
   bevel_inner_ = b;
   Realign();
   Invalidate();
@@ -103,7 +160,9 @@
 
 void TPanel::SetBevelWidth(int w) {
   // The width is clamped to 1..1000 before comparing, so 0 is stored as 1.
+  const int asked = w;
   w = std::clamp(w, 1, 1000);
+  TraceAltered(*this, "BevelWidth", asked, w);
   if (w == bevel_width_) return;
   bevel_width_ = w;
   Realign();
@@ -138,6 +197,12 @@
   // The caller passes the limit: Count for Get and Delete, and Count + 1 for Insert, so that
   // appending at the end is allowed.
   if (Index < 0 || Index >= limit) {
+    // The exception text carries only the index; the trace adds the box, the range and the count.
+    if (TraceEnabled()) {
+      Trace(*box_, "item index " + std::to_string(Index) + " is not in [0, " +
+                       std::to_string(limit) + "); the list has " + std::to_string(Count()) +
+                       " items");
+    }
     throw EControlError("List index out of bounds (" + std::to_string(Index) + ")");
   }
 }
@@ -220,7 +285,14 @@
 void TComboBox::SetItemIndex(int Index) {
   // Any out-of-range index becomes -1, so SetItemIndex(99) on three items clears the selection. No
   // OnChange fires.
-  if (Index < 0 || Index >= items_.Count()) Index = -1;
+  if (Index < 0 || Index >= items_.Count()) {
+    // -1 is the normal way to select nothing, so it is not reported.
+    if (Index != -1 && TraceEnabled()) {
+      Trace(*this, "ItemIndex " + std::to_string(Index) + " is out of range (" +
+                       std::to_string(items_.Count()) + " items); nothing is selected");
+    }
+    Index = -1;
+  }
   if (Index == item_index_) return;
   item_index_ = Index;
   ShowItem();
@@ -231,6 +303,11 @@
   // A matching item is selected, and its text shown. With csDropDownList and no match, i is -1, so
   // ShowItem blanks the text.
   if (i >= 0 || style_ == csDropDownList) {
+    // "" is the normal way to clear the box, so it is not reported.
+    if (i < 0 && !s.empty() && TraceEnabled()) {
+      Trace(*this, "Text " + Quoted(s) + " matches no item (" + std::to_string(items_.Count()) +
+                       " items); nothing is selected");
+    }
     item_index_ = i;
     ShowItem();
     return;
@@ -241,20 +318,40 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle s) {
-  if (s > csDropDownList || s == style_) return;
+  if (s > csDropDownList) {
+    TraceAltered(*this, "Style", s, style_);
+    return;
+  }
+  if (s == style_) return;
   style_ = s;
   // Switching to csDropDownList with no selection drops any free text. Switching back to
   // csDropDown leaves the text as it is.
-  if (style_ == csDropDownList && item_index_ < 0) TControl::SetText("");
-  Invalidate();
-}
-
-void TComboBox::SetDropDownCount(int n) { drop_down_count_ = std::max(n, 1); }
+  if (style_ == csDropDownList && item_index_ < 0) {
+    // Reported first, while the text is still there.
+    if (!GetText().empty() && TraceEnabled()) {
+      Trace(*this, "Style csDropDownList drops the free text " + Quoted(GetText()));
+    }
+    TControl::SetText("");
+  }
+  Invalidate();
+}
+
+void TComboBox::SetDropDownCount(int n) {
+  drop_down_count_ = std::max(n, 1);
+  TraceAltered(*this, "DropDownCount", n, drop_down_count_);
+}
 
 // This is the only path to Change. Picking the item that is already selected returns true without
 // firing OnChange.
 bool TComboBox::SelectItemByUser(int Index) {
-  if (Index < 0 || Index >= items_.Count()) return false;
+  if (Index < 0 || Index >= items_.Count()) {
+    if (TraceEnabled()) {
+      Trace(*this, "the user cannot pick item " + std::to_string(Index) + " (" +
+                       std::to_string(items_.Count()) + " items); ItemIndex stays " +
+                       std::to_string(item_index_));
+    }
+    return false;
+  }
   if (Index == item_index_) return true;
   item_index_ = Index;
   ShowItem();
@@ -314,11 +411,20 @@
 
 void TSpeedButton::SetDown(bool v) {
   // A button in group 0 can never be down.
-  if (group_index_ == 0) v = false;
+  if (group_index_ == 0) {
+    if (v && TraceEnabled()) Trace(*this, "Down stays false: GroupIndex is 0");
+    v = false;
+  }
   if (v == down_) return;
   // A down button stays down unless all-up is allowed. This stops programmatic code from leaving
   // an exclusive group empty.
-  if (down_ && !allow_all_up_) return;
+  if (down_ && !allow_all_up_) {
+    if (TraceEnabled()) {
+      Trace(*this, "Down stays true: group " + std::to_string(group_index_) +
+                       " does not allow all up");
+    }
+    return;
+  }
   down_ = v;
   if (down_) {
     // Siblings are raised by setting the field directly rather than through SetDown. Otherwise
